The proxy tests check drop, duplicate, delay and trickle on bytes going from the client to the server, but not with the fault set for both ways and the bytes coming back. The replies-only setting is checked with drops alone, although it also covers duplicates and delays. A proxy that mishandles the server's answers could therefore pass and quietly weaken the fault tests built on it. Please have these four faults checked in both directions, and have replies-only duplicates and delays shown to affect the answer while the request passes normally. Existing checks must stay as strict.

The opening comment promises that each fault does what it says, both ways or on the server's replies only. The test bodies do not support that much. In the drop and duplicate test, the trickle test and the delay test, the bytes always leave `client_` and are read from `served_`. The answer direction gets a drop check only in the replies-only test, and no duplicate, delay or trickle check at all.

This matters because `Faults` describes what happens to each chunk read from one side before the other side gets it, so without `repliesOnly` both directions should be affected. The same header says that with `repliesOnly` set, drops, duplicates and delays act only on what the target sends back. A proxy that duplicated client bytes correctly but never duplicated an answer would satisfy the present assertions. A test elsewhere that relies on a repeated answer would then exercise nothing, and nobody would notice.

Take the duplicate case with its values. Today `Send(client_, "twice")` is followed by a read of 10 bytes from `served_`, which must give "twicetwice", and `duplicated` must be at least 1. I want the same exchange repeated from `served_` to `client_`, again expecting "twicetwice", with `duplicated` then at least 2. A proxy that ignores the fault on answers delivers only "twice" the second time, so both the size check and the text check fail.

The drop case works the same way. The present code sends "lost" from the client, expects an empty string within 300ms and expects `dropped` to be at least 1. Sending "lost" back from the server as well must also give an empty string, and the count must then reach at least 2. The stricter second bound matters, because a bound of 1 would already be met by the first direction and would say nothing about the answer.

I could copy each body and swap the two sockets by hand, but that doubles the text and makes it easy to swap only one of them. Two small fixture accessors that take a `replies` flag and return the sending and the receiving socket let one loop body serve both directions. `SCOPED_TRACE` names the direction, so a failure inside the loop still says which way went wrong. A parameterised fixture would also work, but it would run every test in the fixture twice, including cut and refuse, which have no direction.

For the delay I prefer a helper that measures one transit: it reads the clock, sends, receives, checks the text and returns the elapsed time. The clock has to be read before the send, as the present test does, because otherwise a scheduling pause could hide part of the delay and make the measured span too short. The bound for "late" stays at 300ms, and a second message, "later", must take at least 300ms on the way back. The helper keeps the present 10s limit for the read.

The trickle test currently takes the difference in `sends` around 200 patterned bytes and expects exactly 200. Because the counts run on over the proxy's life, the starting value has to be read again for each direction. If it were read once before the loop, the second pass would see a difference of 400 and fail against a correct proxy. With the reading inside the loop, each direction must account for its own 200 sends.

Replies-only duplicates need their own test, since the existing replies-only test is about drops and its name and counts say so. The request is "request", 7 bytes, and the read asks for up to 14, so a wrongly made second copy would have room to appear. Asking for 7 would return as soon as the first copy was in and would miss the mistake. The answer "answer" must arrive as "answeranswer", and `duplicated` must be exactly 1, which shows that the request was not counted either.

That 14-byte read has to wait out its whole time when the proxy is correct, because only 7 bytes ever come. I give it 1000ms instead of the 300ms used where no bytes are expected at all, since here the request really has to arrive within the limit. A slow machine should not turn a correct proxy into a failure.

Replies-only delay needs an upper bound for the request as well as a lower bound for the answer. Upper bounds on time are the risky kind in a test, so the delay has to be much longer than an ordinary loopback transit. With 2000ms, the request must arrive in less than 2000ms and the answer must take at least 2000ms. Reusing 300ms would leave too little margin under load. The price is about two more seconds of running time, which I accept for a check that does not fail by chance.

I leave trickle out of the replies-only checks on purpose. The header lists drops, duplicates and delays for `repliesOnly` and does not mention trickle, so any expectation there would be my own invention. The opening comment currently lumps all six faults together under "both ways or on the server's replies only", which is too broad for trickle and makes little sense for cut and refuse. It should say which fault is checked in which way.

One assumption carries over: a short message sent over loopback is read by the proxy as one chunk. The present duplicate test already relies on it and says so in a comment, and the separate size check still helps to tell a split chunk from a missing copy. The answer direction probably behaves the same, since it is the same kind of socket on the same interface. None of this asks anything new of the proxy; it only holds it to what its header already states.

@@ -1,7 +1,7 @@
 // The fault rig's proxy on its own, between a test client and a test server
 // on 127.0.0.1: bytes pass unchanged both ways, and each fault does what it
-// says (drop, delay, duplicate, trickle, cut, refuse), both ways or on the
-// server's replies only.
+// says: drop, delay and duplicate both ways or on the server's replies only,
+// trickle both ways, cut and refuse on whole connections.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +52,17 @@
     }
     static void Send(const platform::TcpSocket& to, const std::string& bytes) {
         ASSERT_TRUE(platform::SendAll(to, bytes, std::chrono::steady_clock::now() + 10s));
+    }
+    // The two ends of one way through the proxy: from the client to the server, or with replies
+    // set from the server back to the client.
+    const platform::TcpSocket& Source(bool replies) const { return replies ? served_ : client_; }
+    const platform::TcpSocket& Sink(bool replies) const { return replies ? client_ : served_; }
+    // How long the bytes take that way, from just before the send until the last one is in.
+    std::chrono::steady_clock::duration Transit(bool replies, const std::string& bytes) const {
+        const auto sent = std::chrono::steady_clock::now();
+        Send(Source(replies), bytes);
+        EXPECT_EQ(Receive(Sink(replies), bytes.size(), 10s), bytes);
+        return std::chrono::steady_clock::now() - sent;
     }
     // What arrives within the time, up to n bytes; reads counts the pieces.
     static std::string Receive(const platform::TcpSocket& from, std::size_t n, std::chrono::milliseconds within,
@@ -108,19 +119,25 @@
 TEST_F(Proxy, DroppedChunksNeverArriveAndDuplicatedOnesArriveTwice) {
     ASSERT_NO_FATAL_FAILURE(Connect());
     proxy_->SetFaults(Faults{.dropRate = 1.0});
-    Send(client_, "lost");
-    // Nothing should come, so this waits out its full time; hence the short limit.
-    EXPECT_EQ(Receive(served_, 4, 300ms), "");
-    EXPECT_GE(proxy_->counts().dropped, 1);
+    for (const bool replies : {false, true}) {
+        SCOPED_TRACE(replies ? "server to client" : "client to server");
+        Send(Source(replies), "lost");
+        // Nothing should come, so this waits out its full time; hence the short limit.
+        EXPECT_EQ(Receive(Sink(replies), 4, 300ms), "");
+        EXPECT_GE(proxy_->counts().dropped, replies ? 2 : 1);
+    }
 
     proxy_->SetFaults(Faults{.duplicateRate = 1.0});
-    Send(client_, "twice");
-    const std::string got = Receive(served_, 10, 10s);
-    // Checked apart from the text: were "twice" split into "tw" and "ice", the result would be
-    // "twtwiceice", still 10 bytes but in another order.
-    EXPECT_EQ(got.size(), 10u);
-    EXPECT_EQ(got, "twicetwice");  // one chunk on the loopback
-    EXPECT_GE(proxy_->counts().duplicated, 1);
+    for (const bool replies : {false, true}) {
+        SCOPED_TRACE(replies ? "server to client" : "client to server");
+        Send(Source(replies), "twice");
+        const std::string got = Receive(Sink(replies), 10, 10s);
+        // Checked apart from the text: were "twice" split into "tw" and "ice", the result would be
+        // "twtwiceice", still 10 bytes but in another order.
+        EXPECT_EQ(got.size(), 10u);
+        EXPECT_EQ(got, "twicetwice");  // one chunk on the loopback
+        EXPECT_GE(proxy_->counts().duplicated, replies ? 2 : 1);
+    }
 }
 
 TEST_F(Proxy, RepliesOnlyFaultsLetTheClientsBytesThroughAndDropTheServers) {
@@ -134,26 +151,47 @@
     EXPECT_EQ(proxy_->counts().dropped, 1);
 }
 
+TEST_F(Proxy, RepliesOnlyDuplicatesRepeatTheAnswerButNotTheRequest) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    proxy_->SetFaults(Faults{.duplicateRate = 1.0, .repliesOnly = true});
+    Send(client_, "request");
+    // Asks for two copies although only one should come, so this waits out its full time.
+    EXPECT_EQ(Receive(served_, 14, 1000ms), "request");
+    Send(served_, "answer");
+    EXPECT_EQ(Receive(client_, 12, 10s), "answeranswer");
+    EXPECT_EQ(proxy_->counts().duplicated, 1);
+}
+
 TEST_F(Proxy, ADelayHoldsEveryChunkAtLeastThatLong) {
     ASSERT_NO_FATAL_FAILURE(Connect());
     proxy_->SetFaults(Faults{.delay = 300ms});
-    // Taken before the send, so the measured span includes the whole delay.
-    const auto sent = std::chrono::steady_clock::now();
-    Send(client_, "late");
-    EXPECT_EQ(Receive(served_, 4, 10s), "late");
-    EXPECT_GE(std::chrono::steady_clock::now() - sent, 300ms);
+    // Transit starts its clock before the send, so the measured span includes the whole delay.
+    EXPECT_GE(Transit(false, "late"), 300ms);
+    EXPECT_GE(Transit(true, "later"), 300ms);
+}
+
+TEST_F(Proxy, ARepliesOnlyDelayHoldsTheAnswerButNotTheRequest) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // Far longer than the loopback needs, so that a busy machine does not make the request look
+    // delayed.
+    proxy_->SetFaults(Faults{.delay = 2000ms, .repliesOnly = true});
+    EXPECT_LT(Transit(false, "request"), 2000ms);
+    EXPECT_GE(Transit(true, "answer"), 2000ms);
 }
 
 TEST_F(Proxy, ATrickleSendsOneByteAtATime) {
     ASSERT_NO_FATAL_FAILURE(Connect());
     proxy_->SetFaults(Faults{.trickle = true});
-    // The counts run on over the proxy's life, so the trickle is measured as a difference: 200
-    // bytes must cost 200 sends.
-    const long before = proxy_->counts().sends;
     const std::string text = Pattern(200);
-    Send(client_, text);
-    EXPECT_EQ(Receive(served_, text.size(), 20s), text);
-    EXPECT_EQ(proxy_->counts().sends - before, static_cast<long>(text.size()));
+    for (const bool replies : {false, true}) {
+        SCOPED_TRACE(replies ? "server to client" : "client to server");
+        // The counts run on over the proxy's life, so the trickle is measured as a difference each
+        // way: 200 bytes must cost 200 sends.
+        const long before = proxy_->counts().sends;
+        Send(Source(replies), text);
+        EXPECT_EQ(Receive(Sink(replies), text.size(), 20s), text);
+        EXPECT_EQ(proxy_->counts().sends - before, static_cast<long>(text.size()));
+    }
 }
 
 TEST_F(Proxy, ACutClosesBothSidesAndARefusedConnectionNeverReachesTheServer) {
